An icon can bring its own picture for the disabled and active looks, but not for the checked one, so a toggle cannot supply separate artwork for being on. Support optional files beside the icon, for example open_checked.png, open_checked_disabled.png and open_checked_active.png for open.png. The last two count only when the checked picture itself is usable.

Variant lookup also goes wrong for some paths. An icon file without a suffix serves as its own disabled picture, so it is not greyed, and a directory name containing the suffix sends the lookup elsewhere. Variants should be found beside their icon in these cases too.

The present code builds an icon from at most three pictures. loadIcon makes the QIcon from the base file and then calls addVariant twice, once with "_disabled" for QIcon::Disabled and once with "_active" for QIcon::Active. Both calls end in icon.addPixmap with QIcon::Off, which is written into addVariant as a constant. The mode can vary, but the state cannot.

A QIcon is indexed by mode and by state, and the state is what tells a checked entry from an unchecked one. Since no picture is ever stored under QIcon::On, a checked toggle has nothing of its own to show, and Qt falls back to the pictures stored for Off. A host that has drawn separate artwork for "on" has no file name under which this loader would pick it up.

The natural extension is to keep the naming scheme and add a tag for the state. For open.png, open_checked.png becomes the Normal picture for QIcon::On, while open_checked_disabled.png and open_checked_active.png fill the other two modes of that state. The state tag comes first, so the mode tags stay the same words in the same position at the end for both states, and one helper can serve both.

Before I build on variantPath, I have to correct it. It takes the suffix from QFileInfo, puts a dot in front and replaces that text throughout the whole path with QString::replace. That works for "open.png", where ".png" occurs once. It goes wrong when the text occurs more than once, or when there is no suffix at all.

Take the path "icons.png/open.png" with the tag "_disabled". The suffix text is ".png", and both occurrences are replaced, so the present result is "icons_disabled.png/open_disabled.png", in a directory that most likely does not exist. The variant beside the icon is silently ignored. Under the new lines the file name is "open.png", its last dot is at index 4, and four characters follow the insertion point. The tag goes in at position 14 of the 18-character path, which gives "icons.png/open_disabled.png".

The case without a suffix is worse, because it adds a wrong picture instead of missing one. For the path "open", suffix() is empty, so the text to replace is a single dot. No dot is found, and variantPath returns "open" unchanged. That file exists, so addVariant loads the base picture again and stores it as the Disabled one. The disabled entry then shows the full-colour base picture, where Qt would otherwise have rendered a greyed one. With the new lines the tag goes at the end, giving "open_disabled", and nothing is added unless that file is really there.

This matters more once there is a checked tag. With the present variantPath, a suffixless icon would also find itself as its own checked picture, then as its checked and disabled picture, and so on. So the path correction belongs to this work; it is not a side issue.

For the position of the tag I use the last dot of QFileInfo's fileName() and count back from the end of the path. That leaves directory names out of the search without splitting the path and joining it again, so the directory part passes through unchanged. Ordinary names keep their results: "open.png" still gives "open_disabled.png", and a name ending in a dot, such as "open.", still gives "open_disabled.". A name with a repeated suffix, such as "open.png.png", now gets the tag once, before the last suffix, instead of twice.

I considered simply giving addVariant a state parameter and adding three more calls to loadIcon. That would make six parameters, of which the icon, the path and the factors are the same in every call, and the rule for when to look for the last two files would sit loose in loadIcon. A small class in the unnamed namespace can hold those three values, so each call states only a tag, a mode and a state. loadIcon then shrinks to one statement and keeps its signature, so Action::setIcon, which calls it with a resolved path, needs no change.

The two combined variants are looked for only when the checked picture was added. One reason is meaning: if only open_checked_active.png existed, Qt would probably use it for an ordinary checked entry too, because it prefers another mode of the same state to the same mode of the other state. The other reason is cost. Today each icon costs two variant lookups; an icon without a checked picture will cost three, and one with it will cost five. IconCache remembers lookups while a definition file loads, but outside that scope each one goes to the disk.

For that decision the adding function has to report whether it succeeded. It returns false both for a missing file and for one whose pixmap is null, so a damaged open_checked.png counts as no checked picture. The present rule that a null pixmap adds nothing thus carries over to the new files.

Some combinations will be incomplete. If open_checked.png exists but open_checked_disabled.png does not, a checked and disabled entry should get a greyed rendering of the checked picture, even when open_disabled.png exists. That rests on Qt's own matching order, so it deserves a test. I find it the right outcome, since it still tells the user that the toggle is on. If there is no checked picture, the icon holds only Off pictures, as it does now.

Two effects deserve mention. A host that already ships bold.png and bold_checked.png as two separate icons will see the second one used for the checked look of the first; that follows from the naming scheme. Also, a clone that exists when the action's icon changes is updated through ActionMapper::onIconChanged, which sets the plain file without variants. The checked pictures therefore reach clones made after the icon is set, just as the disabled and active ones do.

Tests should load a base file with differently coloured variants and compare the pixmaps for each mode under QIcon::On and QIcon::Off. One case should have only the base file and open_checked_active.png, and assert that the checked look is still the base picture. Another should use a suffixless icon and assert that its disabled pixmap differs from the base one. A third should put the icon in a directory named "icons.png" and assert that its "_disabled" file is used. The existing "_disabled" and "_active" cases should give the results they give today.

@@ -4,7 +4,8 @@
  * other action is cloned as a CloneAction whose state is copied from the source and then kept in
  * step through a shared connection table and an ActionMapper of its own. Icon names are resolved
  * to files, as given and against the shared icon directories, then loaded as scaled pixmaps with
- * optional disabled and active variants.
+ * optional variants: disabled, active and checked, and checked together with disabled or active.
+ * Each variant is a file beside the icon's own, with its tags in front of the suffix.
  */
 #include "action/ActionImpl.h"
 
@@ -91,26 +92,73 @@
     return QSizeF(factor(dpi.width() / 96.0), factor(dpi.height() / 96.0));
 }
 
-// "open.png" gives "open_disabled.png" for the tag "_disabled".
+// "open.png" gives "open_disabled.png" for the tag "_disabled"; "open", which has no suffix, gives
+// "open_disabled".
 QString variantPath(const QString& path, const QString& tag)
 {
-    // QFileInfo gives the text after the last dot, so "open.png" yields ".png".
-    const QString suffix = QLatin1Char('.') + QFileInfo(path).suffix();
-    return QString(path).replace(suffix, tag + suffix, Qt::CaseSensitive);
-}
-
-void addVariant(QIcon& icon, const QString& path, const QString& tag, QIcon::Mode mode,
-                const QSizeF& factors)
-{
-    const QString variant = variantPath(path, tag);
-    // A missing variant, or one whose pixmap is null, adds nothing, and that mode is left to Qt's
-    // rendering of the base pixmap.
-    if (!isExistingFile(variant))
-        return;
-    const QPixmap pixmap = IconCache::scaledPixmap(variant, factors);
-    if (!pixmap.isNull())
-        icon.addPixmap(pixmap, mode, QIcon::Off);
-}
+    // Only the last dot of the file name counts, so the directories stay as they are:
+    // "icons.png/open.png" gives "icons.png/open_disabled.png".
+    const QString name = QFileInfo(path).fileName();
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    // The length of the suffix with its dot; the tag goes in front of it.
+    const auto suffixLength = dot < 0 ? 0 : name.size() - dot;
+    return QString(path).insert(path.size() - suffixLength, tag);
+}
+
+// Builds the QIcon of one icon file. The file itself is the Normal picture of the unchecked state;
+// each variant file that exists beside it fills one more mode and state. For "open.png":
+//
+//   open_disabled.png          disabled
+//   open_active.png            active
+//   open_checked.png           checked
+//   open_checked_disabled.png  checked and disabled
+//   open_checked_active.png    checked and active
+//
+// The last two are looked for only when the checked picture itself could be added.
+class IconAssembler
+{
+public:
+    IconAssembler(const QString& path, const QSizeF& factors)
+        : path(path), factors(factors), icon(IconCache::scaledPixmap(path, factors)) {}
+
+    QIcon assemble()
+    {
+        addModes(QString(), QIcon::Off);
+        // Without a checked picture a checked action shows the unchecked ones. A lone
+        // "_checked_active" file must not stand in for it, and an icon without checked variants
+        // costs one lookup more, not three.
+        const QString checkedTag = QStringLiteral("_checked");
+        if (addVariant(checkedTag, QIcon::Normal, QIcon::On))
+            addModes(checkedTag, QIcon::On);
+        return icon;
+    }
+
+private:
+    // The disabled and active variants of one state; the unchecked state has an empty tag.
+    void addModes(const QString& stateTag, QIcon::State state)
+    {
+        addVariant(stateTag + QLatin1String("_disabled"), QIcon::Disabled, state);
+        addVariant(stateTag + QLatin1String("_active"), QIcon::Active, state);
+    }
+
+    // Whether the variant was added. A missing variant, or one whose pixmap is null, adds nothing,
+    // and that mode and state are left to Qt's choice among the pictures that are there.
+    bool addVariant(const QString& tag, QIcon::Mode mode, QIcon::State state)
+    {
+        const QString variant = variantPath(path, tag);
+        if (!isExistingFile(variant))
+            return false;
+        const QPixmap pixmap = IconCache::scaledPixmap(variant, factors);
+        if (pixmap.isNull())
+            return false;
+        icon.addPixmap(pixmap, mode, state);
+        return true;
+    }
+
+    const QString path;
+    const QSizeF factors;
+    QIcon icon;
+};
 
 } // namespace
 
@@ -197,13 +245,8 @@
 
 QIcon ActionImpl::loadIcon(const QString& path)
 {
-    const QSizeF factors = desktopFactors();
-    // The base pixmap fills the Normal mode; the variants, when their files exist, fill Disabled
-    // and Active.
-    QIcon icon(IconCache::scaledPixmap(path, factors));
-    addVariant(icon, path, QStringLiteral("_disabled"), QIcon::Disabled, factors);
-    addVariant(icon, path, QStringLiteral("_active"), QIcon::Active, factors);
-    return icon;
+    // The base picture and its variants are all scaled by the same factors.
+    return IconAssembler(path, desktopFactors()).assemble();
 }
 
 CS_END_NAMESPACE
